When the teaching-plan root contains a percent sign and a digit, as in "a%2Fb", a new plan can be created in a directory outside that root. The report for a plan document that is not JSON garbles such a path too. Both should keep the path exactly as it is.

createPlan builds planDir from the template "%1/%2/%3/%4" in three chained arg() calls, and open() builds its "is not JSON" message in two. Each QString::arg() call works on the result of the previous one and replaces the lowest-numbered marker it finds there. After the first call the string already holds the root or the document path, so a "%2" inside that path counts as a marker for the next call. The percent sign is legal in directory names, and names copied from encoded text often contain "%2F" or "%3A".

Suppose getTeachingPlanRoot() gives "/data/a%2Fb", the user is "local", dayStamp is 1700006400 and the GUID is g. The first call gives "/data/a%2Fb/local/%3/%4". The day stamp then replaces the "%2" in the root, and the GUID replaces "%3", so planDir becomes "/data/a1700006400Fb/local/g/%4". That directory is outside the root. setTeachingPlanDir also takes the last component as the plan's GUID, so the plan would be identified as "%4". With one arg() call that takes all four strings, planDir is "/data/a%2Fb/local/1700006400/g". The error message fails in the same way: for "/plans/a%2Fb/teachpkg.json" and offset 12, it now names "/plans/a12Fb/teachpkg.json" and ends in a literal "%3".

The overload of arg() that takes several strings replaces the markers in a single pass and does not look at the inserted text again. Both places already use it for their first two values, so I only need to pass the numbers as strings through QString::number. Plain concatenation would also work for planDir, but the message reads better as a template. Escaping percent signs in the path is no option, because arg() has no escape for them.

QString::number prints the same decimal digits as the integer overloads of arg(), so paths without such a marker give the same directory and the same message as today. A name with "%20" already works, because 20 is higher than the markers still to be filled. A test should create a plan under a root containing "%2F" and check that the returned directory lies below it and ends in the GUID. It should also open a malformed document below such a directory and check both the path and the offset in the message, and "%3A" is worth covering as well because it matches a different marker.

@@ -213,9 +213,11 @@
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
+        // All values go into one arg() call: a chained call would take a "%2" or "%3" within the
+        // path for a marker of the message.
         return setError(error, QStringLiteral("%1 is not JSON: %2 at offset %3")
-                                   .arg(path, parseError.errorString())
-                                   .arg(parseError.offset));
+                                   .arg(path, parseError.errorString(),
+                                        QString::number(parseError.offset)));
 
     // The model reads the document itself through getJson(path, true), after the plan directory is
     // set.
@@ -461,10 +463,11 @@
     // day shares a day folder.
     const qint64 dayStamp =
         QDateTime(QDate::currentDate(), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    // One arg() call fills the four markers in a single pass, so a root such as "/data/a%2Fb" is
+    // kept as it is; chained calls would put the day stamp or the GUID into the root's own name.
     const QString planDir = QStringLiteral("%1/%2/%3/%4")
-                                .arg(plan.getTeachingPlanRoot(), user)
-                                .arg(dayStamp)
-                                .arg(plan.getTeachingPlanAttr().strGUID);
+                                .arg(plan.getTeachingPlanRoot(), user, QString::number(dayStamp),
+                                     plan.getTeachingPlanAttr().strGUID);
     plan.setTeachingPlanDir(planDir);
     // An empty name keeps the name that initTeachingPlanAttr gave.
     if (!name.isEmpty()) {
